When a file cannot be opened for writing, the trace says nothing, so a run's record gives no hint of why an expected file was never written. When a write fails, the error code goes back to the caller but the trace does not keep it. Record refused opens for writing, and the first failed write of a file open for writing, with their error codes. Results returned to callers stay as they are.

Today open_file_object has two early returns, one for an unknown disposition and one for an open that storage refuses. Both hand an Error to the caller and leave the trace untouched. FileObject::write is similar: it adds done.bytes to m_written, sets m_failed and returns the Transfer, so the reason in done.error survives only if the caller looks at it. Closing a file opened for writing records a write_file event with the bytes and an ok flag. That event can say that something went wrong, but not what. A refused open produces no object, so it produces no such event either.

I record the failure where the Error is still at hand. Adding the code to the write_file event would mean storing the first error in the object until close, and the class holds only a bool for this. It would also do nothing for a refused open. So there are two new events: write_file_failed, with the requested and written byte counts of the failing write, and open_file_failed, with the share and disposition arguments. Both carry the path and the code from win32_error, which is the same number that the core library reports. In open_file_object a small lambda, refuse, records the event and returns the error it was given, so both early returns stay single statements and cannot drift apart.

The events need limits, or they would drown the trace. Opens without GENERIC_WRITE stay silent, because a program probably probes for files by trying to read them, and a miss there is ordinary. In write, only the first failure is recorded: a program that keeps writing to a full disk would otherwise add one event per call. The check of m_failed therefore has to come before the flag is set. A write through an object not opened for writing, or after the file is closed, adds no event. Both places ask listening() first, since converting the path costs something.

Take a write of 100 bytes that succeeds, then one of 50 that stops after 20 with Error::disk_full. At present m_written becomes 120, m_failed becomes true and the trace gains nothing at that moment. With the change those two members end the same, and the trace also gains write_file_failed with requested 50, written 20 and the value of ERROR_DISK_FULL. For an open with GENERIC_WRITE and disposition 9, the caller gets Error::invalid_parameter both before and after, but now an open_file_failed event with disposition 9 goes with it.

A test should pin down both refusal paths, the silence of a refused read-only open, and a single write_file_failed event after two failing writes. It should also check that the returned errors are unchanged. Trace listeners see two new event names; they probably select events by name, but that still has to be checked, as does any test that counts all events after a failure.

@@ -51,7 +51,18 @@
     // Bytes of a failed write count as well, and the failure flag is never cleared: 100 bytes
     // written, then 20 with an error, trace as 120 bytes and not ok.
     m_written += done.bytes;
-    if (done.error != Error::none) m_failed = true;
+    if (done.error != Error::none) {
+        // The first failure is the telling one; a program that goes on writing to a full disk
+        // would only repeat it.
+        if (!m_failed && m_writing && m_file.is_open() && m_trace.listening()) {
+            m_trace.record({{"event", "write_file_failed"},
+                            {"path", trace::text_value(m_path.c_str())},
+                            {"requested", bytes.size()},
+                            {"written", done.bytes},
+                            {"error", win32_error(done.error)}});
+        }
+        m_failed = true;
+    }
     return done;
 }
 
@@ -70,10 +81,22 @@
 
 Result<OpenedFile> open_file_object(Storage& storage, trace::Trace& trace, std::u16string_view path,
                                     DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    // A refused open leaves no object to report at close, so its event is recorded here. Only
+    // opens for writing are traced, as at close.
+    const auto refuse = [&](Error error) {
+        if ((access & GENERIC_WRITE) != 0 && trace.listening()) {
+            trace.record({{"event", "open_file_failed"},
+                          {"path", trace::text_value(std::u16string(path).c_str())},
+                          {"share", share},
+                          {"disposition", disposition},
+                          {"error", win32_error(error)}});
+        }
+        return error;
+    };
     // An unknown disposition is refused before storage is touched, so nothing is created or
     // truncated.
     const auto chosen = disposition_of(disposition);
-    if (!chosen) return Error::invalid_parameter;
+    if (!chosen) return refuse(Error::invalid_parameter);
     OpenMode mode;
     mode.sharing = {.read = (access & GENERIC_READ) != 0,
                     .write = (access & GENERIC_WRITE) != 0,
@@ -82,7 +105,7 @@
     mode.disposition = *chosen;
     mode.attributes = flags;
     auto file = storage.open(path, mode);
-    if (!file) return file.error();
+    if (!file) return refuse(file.error());
     // Read before the file is moved into its object below. OPEN_EXISTING and TRUNCATE_EXISTING
     // leave this false, as finding the file is no news there.
     const bool found_existing = file->existed() && (*chosen == Disposition::create_always ||
